The build should catch a token name table that has fallen out of step with the token types. Today, if an entry or a comma is lost from `kTokenNames`, the file still compiles: later names shift to the wrong types, and the last type has no name at all. The existing size assertion looks like protection but cannot fail. We want compilation to stop, with a helpful message, when the table is too short. It should also stop when well-known types such as `IDENT` no longer have their own names. Names returned for the present vocabulary must stay as they are.

`kTokenNames` is indexed directly by token type, so `tokenName` is right only while the entries stand in the order of the enumerators. The only protection after the table is a `static_assert` that compares `sizeof(kTokenNames) / sizeof(kTokenNames[0])` with `kTokenCount`. The array is declared with the bound `kTokenCount`, so that quotient is `kTokenCount` however many initializers are written. The assertion is always true and checks nothing about the entries.

The compiler already rejects too many initializers, so a surplus entry is an error today. Too few is legal C++: the remaining elements are initialized to null pointers. A lost comma has the same effect, because adjacent string literals are concatenated. Suppose the comma after `"ELEMENT_REPLACEABLE"` disappears. Entry 151 then becomes `ELEMENT_REPLACEABLEDER` and entry 152 is null. The file compiles, the assertion holds, and `tokenName(152)` passes its bounds check and returns a null pointer instead of a name. That matters to callers: the lexer test streams the result straight into an output stream, and the fuzzing dictionary turns it into lowercase text.

One remedy is to leave the bound out of the definition, so that the array's size follows its initializers. Because the array has an earlier `extern` declaration with the bound, that would at best produce a complaint about mismatched types, and it would say nothing about order. I prefer to read the contents at compile time. The present definition is `const` but not `constexpr`, so its elements cannot be used in a constant expression. Declaring it `constexpr const char*` gives the same element type, `const char* const`, and the earlier `extern` declaration keeps its external linkage. Code that uses the array through the header therefore needs no change.

With that in place, `namedEntryCount` counts entries up to the first null pointer, and the first assertion requires the result to equal `kTokenCount`. In the lost comma example it returns 152 while `kTokenCount` is 153, so the build stops, and the message suggests looking for a missing entry or comma. This replaces the `sizeof` assertion, which loses no protection because that one could not fail.

A full count does not prove the order, though. Suppose someone inserts a new enumerator ahead of `IDENT` but appends its name at the end of the table. The count is then right, yet `IDENT` has moved from 84 to 85 while its name still stands at 84, so messages about identifiers would carry the name of the next entry. To catch this, I check fixed points: `EOF_`, `NULL_TREE_LOOKAHEAD`, `IDENT`, `UNQUALIFIED` and `DOTPLUS` must each find their own name. In this example the `IDENT` assertion fails while the two before it hold, which also tells the maintainer which stretch of the table to inspect.

I considered generating an expected name for every type from the token table that produces the enumerators. Keywords are named by their quoted text and other types by an identifier, so that needs two rules, and each row would have to be checked against them first. Fixed points are smaller and rest on names that are already settled. Their limit is that two entries swapped between fixed points still compile, as does a misplacement after `DOTPLUS`. The comment in `tokenName` should say that order still needs care there, and its present example of an extra entry has to go, because it describes a table that would not build.

`hasName` tests for null before comparing, so a badly truncated table gives a plain failed assertion rather than an invalid constant expression. The comparison goes through `std::string_view`, whose equality operator is `constexpr`, and I include its header directly. The checks are a single pass over the table and five short comparisons, so compile-time evaluation limits are not a concern.

At run time `tokenName` keeps its bounds check and its lookup: 84 still gives `IDENT`, and -1 still gives `<unknown>`. The assertions are themselves the test for the table. A runtime test can usefully pin that 152 gives `DER` and that 153 gives `<unknown>`. To try the new protection by hand, one can remove a comma and confirm that compilation stops.

@@ -1,10 +1,14 @@
 // Names of the token types, for the runtime's error messages ("expecting ..., found ...").
 #include "ModelicaTokenTypes.hpp"
 
+#include <string_view>
+
 namespace quillon {
 
 // ORDER TOKEN: one entry per enumerator of ModelicaTokenTypes, in the same order.
-const char* const kTokenNames[kTokenCount] = {
+// The table is constexpr so that the checks below it can read the entries while compiling; the
+// extern declaration in the header still gives it external linkage.
+constexpr const char* kTokenNames[kTokenCount] = {
     "<0>",  // 0
     "EOF",  // 1
     "<2>",  // 2
@@ -160,8 +164,35 @@
     "DER",  // 152
 };
 
-static_assert(sizeof(kTokenNames) / sizeof(kTokenNames[0]) == kTokenCount,
-              "one name per token type");
+namespace {
+
+// Number of entries before the first one without a name. The size of the array cannot show a
+// missing entry, since its bound is given: the places left over at the end are null pointers.
+// A forgotten comma has the same effect, because it joins two names into one entry.
+constexpr int namedEntryCount() {
+  int count = 0;
+  while (count < kTokenCount && kTokenNames[count] != nullptr) ++count;
+  return count;
+}
+
+// Whether the entry at the position of `type` is `name`.
+constexpr bool hasName(int type, std::string_view name) {
+  return kTokenNames[type] != nullptr && name == kTokenNames[type];
+}
+
+}  // namespace
+
+static_assert(namedEntryCount() == kTokenCount,
+              "a token type has no name: look for a missing entry or comma in kTokenNames");
+
+// Fixed points of the order. The first of these to fail shows where to look: the entries went
+// out of step between the fixed point before it and its own.
+static_assert(hasName(EOF_, "EOF"), "kTokenNames is out of step at EOF_");
+static_assert(hasName(NULL_TREE_LOOKAHEAD, "NULL_TREE_LOOKAHEAD"),
+              "kTokenNames is out of step at NULL_TREE_LOOKAHEAD");
+static_assert(hasName(IDENT, "IDENT"), "kTokenNames is out of step at IDENT");
+static_assert(hasName(UNQUALIFIED, "UNQUALIFIED"), "kTokenNames is out of step at UNQUALIFIED");
+static_assert(hasName(DOTPLUS, "DOTPLUS"), "kTokenNames is out of step at DOTPLUS");
 
 // Turns a type number into its display name by a bounds check and one array lookup, with no
 // search. The result points at a string literal, so it stays valid for the whole run and the
@@ -175,9 +206,9 @@
   // later types such as DOTPLUS (133) get their names too.
   if (type < 0 || type >= kTokenCount) return "<unknown>";
   // The type is the array position itself, so a name is right only while the entries stand in the
-  // order of the enumerators. An entry added or dropped in the middle of the table would shift the
-  // name of each type after it: with one extra entry before position 84, type 84 would be reported
-  // as SL_COMMENT, the name that now stands at 83.
+  // order of the enumerators. The checks below the table stop the build when an entry is missing
+  // or a fixed point has moved. They do not see two entries swapped between fixed points, or one
+  // misplaced after DOTPLUS, so the order still needs care there.
   return kTokenNames[type];
 }
 
